The code behind `ClickAction::toString()` is harder to follow than its output. Most kinds spell out their own brackets, commas and placeholders. The optional parts (a mail body, "own window", the file name of a transport button) are each handled by a different conditional inside an expression, and the name of a media command comes from a nested conditional. Please simplify this, so that the punctuation of a description is decided in one place and each kind says which fields it has. The resulting text must stay exactly as it is, because logs and test output rely on it.

`ClickAction::toString()` has a simple output format: the name of the kind, followed by the fields of that kind, separated by a comma and a space and enclosed in brackets. Only the comment above the function states that format as a rule, without the separator, and no statement in the code expresses it. Instead, nearly every case of the switch repeats it inside its own format string, so `OpenFile(%1)`, `StartProgram(%1)`, `ShowImage(%1)` and `PrintFile(%1)` differ in the name alone. A reader has to compare the strings to check that they follow one pattern.

The optional fields are where this becomes awkward, because three kinds solve the same problem in three ways. `ComposeMail` chooses between two complete format strings depending on `body.isEmpty()`. `PlayMedia` uses adjacent placeholders and fills the second with either ", own window" or an empty string. `MediaTransport` also has adjacent placeholders, but it builds the second value by putting a comma in front of `path`. All three mean that there is one more field if a condition holds, and none of them says so directly.

I want the switch to choose data and leave the punctuation to a single statement after it. Two locals are enough for that: a `QString` called `name` and a `QStringList` called `fields`. Each case sets the name and appends its fields, and an optional field becomes an ordinary `if` with an append. After the switch, the fields are joined with ", " and placed in brackets after the name.

`Nothing` is the exception to the format, since it prints without brackets. It needs no special treatment in the switch if an empty `fields` list means that the name is written alone. The test has to be on the list and not on the joined text. An `OpenFile` action with an empty `path` prints `OpenFile()` today, and it must keep doing so. With the new code its list holds one empty string, so `fields.isEmpty()` is false and the brackets are still written. A `kind` value outside the enumeration gives an empty description now, and it still does, because both locals then stay empty.

Take a mail with address "a", subject "s" and no body. The present code selects the format with two placeholders and gives `ComposeMail(a, s)`. The new code collects the two fields "a" and "s", and the join gives the same text. With the body "b", the present code switches to the format with three placeholders, whereas the new code appends a third field. Both give `ComposeMail(a, s, b)`. An empty address also works out the same, because the join keeps an empty first field and therefore its comma.

For a transport button, `Play` with the path "song.mid" gives `MediaTransport(Play, song.mid)` today, by filling the second placeholder with ", song.mid". Afterwards the fields are "Play" and "song.mid", and the comma comes from the join. `Pause` without a path has the single field "Pause" and gives `MediaTransport(Pause)` in both versions. The comment above that case describes exactly these results, so it remains correct as it stands.

Field values can contain percent signs, for example in a web address or a file name, so the final formatting must not expand placeholders inside them. The present cases with several strings use the `arg` overload that takes them together and replaces all placeholders in one pass. I keep to that overload for the final `%1(%2)`, with the name and the joined fields passed in one call. Chained `arg` calls could in principle treat text from an earlier value as a placeholder. `ShowMessage` keeps its own small format, because the colon between the box's kind and the text belongs to that one field and is not a separator between fields. The page code goes through `QString::number`, which writes a plain decimal number just as `arg` does with `%1`, so a page code of -100 still appears as `OpenPage(-100)`.

I considered a helper that takes a name and a list and returns the finished text, to be called from each case. It would also centralise the brackets, but the kinds with optional fields would still need a local list before the call, and every case would repeat the call. I also considered a separate function that maps each kind to its name, which would let the path-only kinds share one case. That would mean a second switch over `Kind` to keep in step with the first, so I prefer one switch that holds both the name and the fields of a kind.

`mediaName` belongs to the same cleanup, since `MediaTransport` takes its first field from it. It is a nested conditional whose last branch catches everything that is neither `Play` nor `Pause`. A switch over `MediaCommand` reads more plainly, and it lets a compiler with the usual enumeration warning point out a command that has been added but not handled. I leave `Stop` to break out of the switch and return "Stop" after it, so the comment that any other command prints as Stop still holds.

The file begins to use `QStringList` by name, so I include its header directly. It already arrives through `base/messageservice.h`, but relying on that would tie this code to an unrelated header. The declaration of `toString()` does not change, and neither does the suffix for unavailable actions, which is still appended to the finished description `s`.

A test for this should pin down the exact text and not the way it is built. The useful cases are `Nothing` without brackets, a kind with an empty `path`, `ComposeMail` with and without a body, `PlayMedia` with `ownWindow` set and unset, and `MediaTransport` with and without a path. One value that contains "%1" would guard the single-pass formatting, and one action with `available` set to false would confirm that the suffix follows the closing bracket. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navigation/clickaction.h"
+
+#include <QStringList>
 
 // Returns one ViewerFeature bit as an unsigned, so that LinkDispatcher::withAvailability can test
 // it against a mask of present features. Kinds such as OpenPage, LoadAlbum, ShowMessage and the
@@ -68,9 +70,15 @@
 QString mediaName(MediaCommand command)
 {
     // Any command other than Play or Pause prints as Stop.
-    return command == MediaCommand::Play ? QStringLiteral("Play")
-        : command == MediaCommand::Pause ? QStringLiteral("Pause")
-                                         : QStringLiteral("Stop");
+    switch (command) {
+    case MediaCommand::Play:
+        return QStringLiteral("Play");
+    case MediaCommand::Pause:
+        return QStringLiteral("Pause");
+    case MediaCommand::Stop:
+        break;
+    }
+    return QStringLiteral("Stop");
 }
 
 } // namespace
@@ -78,30 +86,53 @@
 // Writes the kind's name followed by the fields that kind uses, in brackets.
 QString ClickAction::toString() const
 {
-    QString s;
+    // The switch only chooses the name and the fields; the brackets and commas are written once,
+    // after it.
+    QString name;
+    QStringList fields;
     switch (kind) {
-    case Kind::Nothing: s = QStringLiteral("Nothing"); break;
-    case Kind::OpenPage: s = QStringLiteral("OpenPage(%1)").arg(pageCode); break;
-    case Kind::LoadAlbum: s = QStringLiteral("LoadAlbum(%1)").arg(path); break;
+    case Kind::Nothing: name = QStringLiteral("Nothing"); break;
+    case Kind::OpenPage: name = QStringLiteral("OpenPage"); fields << QString::number(pageCode); break;
+    case Kind::LoadAlbum: name = QStringLiteral("LoadAlbum"); fields << path; break;
     // The box's kind is named through MessageService::kindName, followed by the text.
-    case Kind::ShowMessage: s = QStringLiteral("ShowMessage(%1: %2)").arg(MessageService::kindName(messageKind), text); break;
-    case Kind::OpenWebAddress: s = QStringLiteral("OpenWebAddress(%1)").arg(url.toString()); break;
+    case Kind::ShowMessage:
+        name = QStringLiteral("ShowMessage");
+        fields << QStringLiteral("%1: %2").arg(MessageService::kindName(messageKind), text);
+        break;
+    case Kind::OpenWebAddress: name = QStringLiteral("OpenWebAddress"); fields << url.toString(); break;
     case Kind::ComposeMail:
         // The body is printed only when it is not empty. An address and a subject give
         // "ComposeMail(a, s)", and adding a body makes it three fields.
-        s = body.isEmpty() ? QStringLiteral("ComposeMail(%1, %2)").arg(address, subject)
-                           : QStringLiteral("ComposeMail(%1, %2, %3)").arg(address, subject, body);
+        name = QStringLiteral("ComposeMail");
+        fields << address << subject;
+        if (!body.isEmpty())
+            fields << body;
         break;
-    case Kind::OpenFile: s = QStringLiteral("OpenFile(%1)").arg(path); break;
-    case Kind::StartProgram: s = QStringLiteral("StartProgram(%1)").arg(path); break;
-    case Kind::ShowImage: s = QStringLiteral("ShowImage(%1)").arg(path); break;
-    case Kind::PrintFile: s = QStringLiteral("PrintFile(%1)").arg(path); break;
-    case Kind::PlayMedia: s = QStringLiteral("PlayMedia(%1%2)").arg(path, ownWindow ? QStringLiteral(", own window") : QString()); break;
+    case Kind::OpenFile: name = QStringLiteral("OpenFile"); fields << path; break;
+    case Kind::StartProgram: name = QStringLiteral("StartProgram"); fields << path; break;
+    case Kind::ShowImage: name = QStringLiteral("ShowImage"); fields << path; break;
+    case Kind::PrintFile: name = QStringLiteral("PrintFile"); fields << path; break;
+    case Kind::PlayMedia:
+        name = QStringLiteral("PlayMedia");
+        fields << path;
+        if (ownWindow)
+            fields << QStringLiteral("own window");
+        break;
     // The file name and its comma are added only when a path is set. Play with "song.mid" gives
     // "MediaTransport(Play, song.mid)", and Pause without a path gives "MediaTransport(Pause)".
-    case Kind::MediaTransport: s = QStringLiteral("MediaTransport(%1%2)").arg(mediaName(media), path.isEmpty() ? QString() : QStringLiteral(", ") + path); break;
-    case Kind::RunFunction: s = QStringLiteral("RunFunction(%1)").arg(functionName(function)); break;
+    case Kind::MediaTransport:
+        name = QStringLiteral("MediaTransport");
+        fields << mediaName(media);
+        if (!path.isEmpty())
+            fields << path;
+        break;
+    case Kind::RunFunction: name = QStringLiteral("RunFunction"); fields << functionName(function); break;
     }
+    // A kind without fields is written without brackets. An empty field still counts as a field,
+    // so an empty path gives "OpenFile()".
+    const QString s = fields.isEmpty()
+        ? name
+        : QStringLiteral("%1(%2)").arg(name, fields.join(QStringLiteral(", ")));
     // An unavailable action keeps its description and gets a suffix, so a log still shows what the
     // click would have done.
     return available ? s : s + QStringLiteral(" [not available yet]");
